The printing tests look after the same things in several ways. The test of the printer, its resolutions and its paper creates and releases its own session and page format, so an assertion that fails midway leaks both, although a struct that releases them already serves other tests. Three tests also repeat the same steps to read the first printed PDF back. Have one owner for these objects and one way to read that PDF. Existing checks must stay, including the status of creating the session, and an unreadable PDF must still fail with its reason.

The test ThePrinterItsResolutionsAndPaperComeFromCups handles its objects by hand. It calls PMCreateSession into a local `session`, later calls PMCreatePageFormat into a local `format`, and releases both with PMRelease as its last two statements. Directly below it stands `Job`, a struct whose destructor releases a session, a page format and print settings. The first test cannot use `Job` simply because the struct is declared after it.

The manual release is a real weakness, because a failing ASSERT returns from the test function at once. If PMSessionGetCurrentPrinter returned kPMNoDefaultPrinter here, the ASSERT_EQ on it would leave the function with `session` still alive, and the two PMRelease calls at the end would not run. The comment on `~Job` says that the destructor also covers that early return, so the file already has the right answer and only its position is wrong.

The second repetition is reading the PDF. Three tests declare `pages` and `why`, build the path from `cups.spool` and "/job-1.pdf", call ReadFileBytes and ReadPDFPages, and assert the result with `why` as the message. The blocks differ only in indentation. A change to how the first job is found or how a damaged file is reported would have to be made three times.

I move `Job` above the first test and let that test construct `Job job(false)`. The argument matters. The test expects PMGetAdjustedPageRect to give kPMInvalidPageFormat for a format that is created but not filled, and `Job(true)` would call PMSessionDefaultPageFormat on it, so that expectation would fail. With false the constructor calls only the three create functions, which leaves the format in the state the test needs.

One check needs care here. The first test asserts that PMCreateSession returns noErr, while the constructor of `Job` ignores that status. Switching to `Job` without more would silently drop the check. I therefore keep the status in a member, `created`, and the test asserts on it before it uses the session. A null check on the session would be weaker, since it says nothing about the returned code.

I considered putting the check inside the constructor. ASSERT macros do not work in constructors, because they return from the enclosing function with a void value, so it would have to be EXPECT_EQ. That would impose the expectation on each test that builds a `Job`, including those that run without a printer. Creating a session probably succeeds there too, but a refactor should not start to claim it. Storing the status leaves those tests as they are.

Inside the first test I keep the local names `session` and `format`, now initialised from `job.session` and `job.format`. The rest of the body then reads as before, and the expectations that follow need no rewriting. These locals are only copies of the object pointers. The `Job` remains the owner, so the two PMRelease calls at the end have to go; otherwise both objects would be released twice.

The lifetimes stay in a safe order. `cups` is declared before `job`, so `job` is destroyed first, and its objects are released while the CUPS set-up is still in place, as with the manual calls. The test also gets print settings that it does not use, and the format now exists before the printer is queried. Neither should affect the queries, because an empty format and empty settings are not passed to them.

For the PDF I add a function, `FirstJobPages`, that takes the `CupsStandIn` and returns the pages. It cannot use ASSERT_TRUE, since it returns a value. A void function with an output parameter could, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a separate declaration of the vector. Returning the vector keeps each call to a single expression, and the failure can be recorded with ADD_FAILURE and the text in `why`.

The empty list on failure is deliberate. ReadPDFPages may have stored a page before it finds damage later in the file, for example in the cross-reference table. If it had stored one page and then returned false, a caller that asserts a size of 1 would go on to inspect a page from a damaged file. With `pages.clear()` that caller gets size 0, its ASSERT_EQ fails, and `pages[0]` is not reached. The test therefore still stops before it indexes the vector.

For a readable file nothing differs. Take a job of one page on A4 in portrait: today `pages` holds one element and `mediaWidth` is 595. Through the function the vector again holds one element with the same 595, because the path, the bytes and the reader are the same. The comparisons of media size, image width and pixels therefore see the same data as before.

The print loop test has one visible difference when a file is damaged. Take a row whose `drawn` list has two pages and a PDF that ReadPDFPages refuses. At present ASSERT_TRUE reports `why`, without `r.name`, and ends the whole test, so later rows do not run. With the function, `why` is reported, then the size comparison of 0 with 2 fails and prints `r.name`, and the loop goes on. The test still fails, and the output now says which row was affected.

The guard `if (r.status == noErr)` has to remain around that comparison. A failed job leaves no PDF, as the comment above the guard says, and calling the function for such a row would record a failure for a file that is not meant to exist. I keep the braces as well, since a bare EXPECT_EQ under an `if` is easy to misread once somebody adds an `else`.

No new test is needed, because these are tests already and the expectations themselves are what pins the behaviour down. What I want to confirm when running them is that the first test still sees kPMInvalidPageFormat before validation, which shows that `Job(false)` leaves the format empty, and that all three callers of `FirstJobPages` still compare the same page counts. No include has to change, since the function uses only types and calls that are already used here.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// A session with a page format and print settings, released at the end;
+// `filled` gives both their defaults.
+struct Job {
+  PMPrintSession session = nullptr;
+  PMPageFormat format = nullptr;
+  PMPrintSettings settings = nullptr;
+  // What PMCreateSession returned. ASSERT does not work in a constructor, so a test that cares
+  // checks the status itself.
+  OSStatus created = noErr;
+  // Passing false leaves the format and settings empty, for tests that need them refused or that
+  // check the filling calls themselves.
+  explicit Job(bool filled) {
+    created = PMCreateSession(&session);
+    PMCreatePageFormat(&format);
+    PMCreatePrintSettings(&settings);
+    if (filled) {
+      PMSessionDefaultPageFormat(session, format);
+      PMSessionDefaultPrintSettings(session, settings);
+    }
+  }
+  // Also runs when a failed ASSERT returns early from a test. PMRelease accepts null, so a create
+  // that gave nothing does no harm here.
+  ~Job() {
+    PMRelease(settings);
+    PMRelease(format);
+    PMRelease(session);
+  }
+};
+
+// The pages of the first PDF in the spool folder. A file that cannot be read fails the test with
+// the reason and gives no pages, so that a check of the page count fails as well.
+std::vector<PDFPageImage> FirstJobPages(const CupsStandIn& cups) {
+  std::vector<PDFPageImage> pages;
+  std::string why;
+  if (!ReadPDFPages(ReadFileBytes(cups.spool + "/job-1.pdf"), &pages, &why)) {
+    ADD_FAILURE() << why;
+    // The reader may have stored pages before it met the damage.
+    pages.clear();
+  }
+  return pages;
+}
+
 TEST(Printing, ThePrinterItsResolutionsAndPaperComeFromCups) {
   CupsStandIn cups;
-  PMPrintSession session = nullptr;
-  ASSERT_EQ(PMCreateSession(&session), noErr);
+  Job job(false);
+  ASSERT_EQ(job.created, noErr);
+  PMPrintSession session = job.session;
   PMPrinter printer = nullptr;
   ASSERT_EQ(PMSessionGetCurrentPrinter(session, &printer), noErr);
   char name[64];
@@ -28,8 +71,7 @@
   EXPECT_EQ(PMPrinterGetIndexedPrinterResolution(printer, 3, &r), kPMNoSuchEntry);
   EXPECT_EQ(PMPrinterGetIndexedPrinterResolution(printer, 0, &r), kPMNoSuchEntry) << "indices start at 1";
 
-  PMPageFormat format = nullptr;
-  PMCreatePageFormat(&format);
+  PMPageFormat format = job.format;
   PMRect rect;
   // A format that was created but not yet filled has no paper, so its rectangles are refused.
   EXPECT_EQ(PMGetAdjustedPageRect(format, &rect), kPMInvalidPageFormat);
@@ -49,35 +91,7 @@
   // The 18 point left margin doubles as well, and the paper starts that far left of the page's
   // origin.
   EXPECT_EQ(rect.left, -36);
-  PMRelease(format);
-  PMRelease(session);
-}
-
-// A session with a page format and print settings, released at the end;
-// `filled` gives both their defaults.
-struct Job {
-  PMPrintSession session = nullptr;
-  PMPageFormat format = nullptr;
-  PMPrintSettings settings = nullptr;
-  // Passing false leaves the format and settings empty, for tests that need them refused or that
-  // check the filling calls themselves.
-  explicit Job(bool filled) {
-    PMCreateSession(&session);
-    PMCreatePageFormat(&format);
-    PMCreatePrintSettings(&settings);
-    if (filled) {
-      PMSessionDefaultPageFormat(session, format);
-      PMSessionDefaultPrintSettings(session, settings);
-    }
-  }
-  // Also runs when a failed ASSERT returns early from a test. PMRelease accepts null, so a create
-  // that gave nothing does no harm here.
-  ~Job() {
-    PMRelease(settings);
-    PMRelease(format);
-    PMRelease(session);
-  }
-};
+}
 
 // Globals, because the sheet-done procedure is a plain function pointer with no argument for
 // caller data.
@@ -205,9 +219,7 @@
     // With no drawing procedure the loop still sends the page, left blank, which is enough to
     // measure the sheet.
     ASSERT_EQ(OVPrintPages(job.session, job.settings, job.format, 1, nullptr, nullptr), noErr);
-    std::vector<PDFPageImage> pages;
-    std::string why;
-    ASSERT_TRUE(ReadPDFPages(ReadFileBytes(cups.spool + "/job-1.pdf"), &pages, &why)) << why;
+    std::vector<PDFPageImage> pages = FirstJobPages(cups);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].mediaWidth, r.mediaWidth);
     EXPECT_EQ(pages[0].mediaHeight, r.mediaHeight);
@@ -260,9 +272,7 @@
   EXPECT_EQ(PMSessionError(session), noErr);
   EXPECT_EQ(cups.Log(), "OvTestPrinter\tBenzene; rm -rf ~\tjob-1.pdf\n") << "the title travels as one argument";
 
-  std::vector<PDFPageImage> pages;
-  std::string why;
-  ASSERT_TRUE(ReadPDFPages(ReadFileBytes(cups.spool + "/job-1.pdf"), &pages, &why)) << why;
+  std::vector<PDFPageImage> pages = FirstJobPages(cups);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].width, 595 - 36);
   EXPECT_EQ(pages[0].mediaWidth, 595);
@@ -318,10 +328,7 @@
     EXPECT_EQ(last, std::min(r.last, r.pages)) << r.name << ": the last page is stored back";
     // A failed job leaves no PDF in the spool to read.
     if (r.status == noErr) {
-      std::vector<PDFPageImage> pages;
-      std::string why;
-      ASSERT_TRUE(ReadPDFPages(ReadFileBytes(cups.spool + "/job-1.pdf"), &pages, &why)) << why;
-      EXPECT_EQ(pages.size(), r.drawn.size()) << r.name;
+      EXPECT_EQ(FirstJobPages(cups).size(), r.drawn.size()) << r.name;
     }
   }
 }
